The tests of the extra display window work with a single window that is opened once. They do not notice if two open windows share a scene, if closing one disturbs the other, or if a reopened window ignores the highlights state that the last one saved. The full-screen hint is also not checked after the toolbar button or Esc, nor when its window is destroyed. Please cover these cases, including the public full-screen slots called directly, and let a missing toolbar button fail by name. These windows serve second monitors, so such faults would show in front of clients.

The fixture holds one `std::unique_ptr<DisplayDialog>`, and the test that closes the window checks that `opts().showHighlights` is written on the way out. That proves the saving half of the round trip. Nothing builds a second dialog afterwards to see whether the saved value comes back, and nothing has two dialogs alive together. Yet `DisplayDialog` is meant as an extra window with a scene, options and command object of its own, so independence and reopening are central to its job.

The full-screen test has a similar gap near its end. It clicks `buttonFullscreen`, expects full screen, triggers `actionExitFullScreen` and expects the window to be normal again. Between those steps it does not ask whether the hint is shown after the click, or whether Esc takes it away. The nearby lines check that the hint is gone only for the second F2. A hint left over the window after Esc would go unnoticed.

The click is also checked only by its effect on the window. `DisplayWidget` declares the signal `fullScreenToggled`, and the dialog presumably listens to it. A `QSignalSpy` on that signal states the contract directly: one click asks once. The file already includes `<QSignalSpy>`, so this needs no new header. I create the spy just before the click, so that the expected count of 1 belongs to that click and to nothing earlier.

The two toolbar clicks call `findChild` and use the result at once. If a button were renamed, the test program would dereference a null pointer without saying which name is missing. `desktoptest::child` already does this lookup and reports the name through `EXPECT_NE`. I therefore add a small fixture method, `button`, that takes the window as well as the name. It takes the window because the tests now deal with the display of a particular dialog, not of the fixture in general.

The tracker needs care. `SetUp` opens it as a first view would, and the full-screen test closes it again, because showing the hint delivers the display's exposure and the view then opens the tracker itself. A second test that shows the hint needs the same step. I move the call and its explanation into a fixture method, `leaveTrackerToTheView`, so that the reason stands in one place. Copying the comment into another test would work too, but two copies of such a subtle rule tend to drift apart.

The new hint test calls `toggleFullScreen` and `exitFullScreen` directly. They are public slots, so other code may call them without an action. The test expects full screen with a hint, then a normal window without one. After that it enters full screen again, keeps the hint in a `QPointer` and destroys the dialog. `ScreenNotice` is documented as owned by the window it speaks for, so the guard must then be null.

I do not check that the first notice object is deleted the moment the window leaves full screen. `ScreenNotice::of` returning null is the documented answer to whether a hint is shown now, whereas the object itself may be released a little later. The guard is expected to be null only after the owner is destroyed, where ownership settles the matter. I also leave the three-second lifetime alone, because waiting for it would slow the test and it belongs to the notice, not to this window.

For two windows, I build a second `DisplayDialog` on the stack beside the fixture's. The displays, their scenes and their `Actions` must differ. Both `reset_layout` flags start as false, and then `other.handleResetLayout()` runs. The expected values are true for the second scene and false for the first. If the request went to a shared scene or to every display, the first flag would be true and the test would fail, whereas the present single-window check would still pass.

The same test then shows and closes the second window. Its `displayWidget()` must be null, while the fixture's dialog must still return the pointer it had before. A further `handleResetLayout` on the first window must set its flag to true, which shows that its display still works. I show only the second window, which keeps this close to the existing closing test. That matters because the tracker is already open here, so I want no hint or second shown window to deliver an exposure.

The reopening test follows one value all the way round. After the options reset, `showHighlights` is false, so the first button must be unchecked. One click and a close make the option true. With the present checks, a dialog that wrote true but always started with an unchecked button would pass. With the new ones, the button of the freshly built window must report `isChecked()` as true, so that dialog would fail.

It then covers the opposite direction. Clicking the checked button in the new window turns highlights off, and the option must still be true at that moment, because the toolbar is written back when the widget goes. I then destroy the dialog without closing it and expect false. This pins down that a changed state is also saved when the owner simply deletes the window, and it catches a save that could only switch the option on. I do not show that second window, since `click()` works on a hidden button and another shown window would add nothing.

I considered folding all of this into the existing closing test, since it already has the click and the close. That test has a precise subject, namely the order of deletion, and a failure in it should point there. Separate tests name the broken promise themselves. They can also share the fixture as it stands, because `TearDown` resets the dialog pointer, which is harmless when a test has already emptied it.

What remains is small. `QPointer` is now used in two tests, so I include it directly instead of relying on the dialog's header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the independent windows and the reopened one. The program's behaviour does not change, and the existing expectations keep their values. The new ones rest on what the headers of the dialog, the display widget and the notice promise, so no other file has to change.

@@ -1,12 +1,14 @@
 // The extra display window offscreen: its title, the display filling it, the
 // two full-screen actions with the hint shown over the window, Reset Layout
 // forwarded, and the display widget deleted first on close with its state
-// written.
+// written; two windows that leave each other's display alone, and a reopened
+// window that takes the state the one before it wrote.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
@@ -45,6 +47,15 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // A button of the toolbar of that window's display.
+  QToolButton* button(DisplayDialog& window, const char* name) {
+    return desktoptest::child<QToolButton>(window.displayWidget(), name);
+  }
+  // For a test that shows the hint. The hint is a window of its own: showing
+  // it delivers the display's exposure, and its view opens the tracker as the
+  // first view does.
+  void leaveTrackerToTheView() { gputracker_close(gpu.gpu.tracker); }
+
   modeltest::gridfixture grid;
   modeltest::started_app app;
   guitest::device gpu;
@@ -79,9 +90,7 @@
 }
 
 TEST_F(DisplayWindow, FullScreenOnAndOffWithTheStatusHint) {
-  // The hint is a window of its own: showing it delivers the display's
-  // exposure, and its view opens the tracker as the first view does.
-  gputracker_close(gpu.gpu.tracker);
+  leaveTrackerToTheView();
   std::vector<std::string> status;
   QObject::connect(&app.app().appSignals(), &AppSignals::statusMessage, dialog.get(),
                    [&](const char* text) { status.push_back(text); });
@@ -98,10 +107,14 @@
   EXPECT_FALSE(dialog->isFullScreen());
   EXPECT_EQ(ScreenNotice::of(dialog.get()), nullptr);
   // The widget's own button asks for the same toggle.
-  dialog->displayWidget()->findChild<QToolButton*>(QStringLiteral("buttonFullscreen"))->click();
+  QSignalSpy toggled(dialog->displayWidget(), &DisplayWidget::fullScreenToggled);
+  button(*dialog, "buttonFullscreen")->click();
+  EXPECT_EQ(toggled.count(), 1);
   EXPECT_TRUE(dialog->isFullScreen());
+  EXPECT_NE(ScreenNotice::of(dialog.get()), nullptr);
   action("actionExitFullScreen")->trigger();
   EXPECT_FALSE(dialog->isFullScreen());
+  EXPECT_EQ(ScreenNotice::of(dialog.get()), nullptr);
   // Esc in a maximised window makes it normal too.
   dialog->showMaximized();
   action("actionExitFullScreen")->trigger();
@@ -117,7 +130,7 @@
   EXPECT_TRUE(display->scene().reset_layout);
 
   QPointer<DisplayWidget> guard(display);
-  display->findChild<QToolButton*>(QStringLiteral("buttonHighlights"))->click();
+  button(*dialog, "buttonHighlights")->click();
   EXPECT_FALSE(opts().showHighlights);
   dialog->close();
   EXPECT_TRUE(guard.isNull()) << "deleted by the close, before the dialog goes";
@@ -126,4 +139,60 @@
   dialog->handleResetLayout();  // nothing left to reset: no fault
 }
 
+TEST_F(DisplayWindow, TheSlotsShowTheHintWhichGoesWithItsWindow) {
+  leaveTrackerToTheView();
+  dialog->show();
+  dialog->toggleFullScreen();
+  EXPECT_TRUE(dialog->isFullScreen());
+  EXPECT_NE(ScreenNotice::of(dialog.get()), nullptr);
+  dialog->exitFullScreen();
+  EXPECT_FALSE(dialog->isFullScreen());
+  EXPECT_EQ(ScreenNotice::of(dialog.get()), nullptr);
+  // Full screen again, and the window destroyed while the hint is shown.
+  dialog->toggleFullScreen();
+  QPointer<ScreenNotice> notice(ScreenNotice::of(dialog.get()));
+  ASSERT_FALSE(notice.isNull());
+  EXPECT_TRUE(notice->isVisible());
+  dialog.reset();
+  EXPECT_TRUE(notice.isNull()) << "owned by the window it speaks for";
+}
+
+TEST_F(DisplayWindow, TwoWindowsLeaveEachOthersDisplayAlone) {
+  DisplayDialog other;
+  DisplayWidget* first = dialog->displayWidget();
+  DisplayWidget* second = other.displayWidget();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(&first->scene(), &second->scene());
+  EXPECT_NE(first->actions(), second->actions());
+  first->scene().reset_layout = false;
+  second->scene().reset_layout = false;
+  other.handleResetLayout();
+  EXPECT_TRUE(second->scene().reset_layout);
+  EXPECT_FALSE(first->scene().reset_layout);
+
+  other.show();
+  other.close();
+  EXPECT_EQ(other.displayWidget(), nullptr);
+  ASSERT_EQ(dialog->displayWidget(), first);
+  dialog->handleResetLayout();
+  EXPECT_TRUE(first->scene().reset_layout) << "still there to be reset";
+}
+
+TEST_F(DisplayWindow, AReopenedWindowTakesTheStateTheLastOneWrote) {
+  EXPECT_FALSE(button(*dialog, "buttonHighlights")->isChecked());
+  dialog->show();
+  button(*dialog, "buttonHighlights")->click();
+  dialog->close();
+  ASSERT_TRUE(opts().showHighlights);
+
+  dialog.reset(new DisplayDialog);
+  EXPECT_TRUE(button(*dialog, "buttonHighlights")->isChecked());
+  button(*dialog, "buttonHighlights")->click();
+  EXPECT_TRUE(opts().showHighlights);
+  dialog.reset();  // destroyed without a close: written all the same
+  EXPECT_FALSE(opts().showHighlights);
+}
+
 }  // namespace
